A button that the user has reached with Tab shows a focus ring, but Enter does not press it. The shared control behaviour passes the key on, so a surrounding dialog may run its default action instead of the ringed button.

Plain Enter, on the main keyboard or the keypad, should press a button that has keyboard focus. The button should look held while the key is down and be clicked once on release, and it should keep the key from the window. Losing focus meanwhile cancels the press. Enter with other modifiers, and buttons focused some other way, stay as they are.

The event filter that prepareControl() installs only observes. It stores in the kKeyboardFocus property whether the keyboard brought the focus, schedules a repaint, and returns false for every event, key events included. A Return key press therefore goes straight on to the control. QAbstractButton reacts to Space by itself, but with Qt's default key set it ignores Return and Enter, although some platform themes probably add them. An ignored key press then travels to the parent widgets.

That matters most in a dialog. Suppose the user tabs to a painted cancel button, sees the ring on it and presses Enter. The button ignores the key, and a QDialog above it takes Enter as the request for its default button, which may be the one that saves. The ring says that one control is about to act, and another one does.

The filter is the right place for the remedy. It already sits on every control that goes through prepareControl(), and it already knows where the focus came from. Handling the key in each button's keyPressEvent() would repeat the same code and leave room for differences. Since the class then does more than note the origin of focus, I rename it from FocusOrigin to ControlFilter. It lives in an anonymous namespace, so no other file can depend on the old name.

Not every focused button should take Enter. The class comment points out that a window hands focus to its first control on opening, and that this is no reason to show a ring. If Enter pressed such a control, a freshly opened dialog would run whichever button happens to come first, without any visible hint. So I require kKeyboardFocus to be true before a press is taken. Enter then follows the same record as the ring, and in the unringed case the window still receives the key as it does today.

I want Enter to behave like Space, which means down on press and click on release. Clicking directly on the key press would be shorter, but the held look would never appear, and a window opened by the click would receive the rest of the same keystroke. On the press I remember the key in m_heldKey and call setDown(true), which is the state the press tint depends on. On the matching release I clear m_heldKey, call setDown(false) and then click(). The explicit setDown(false) is needed because click() does not reliably schedule a repaint for a button that is not checkable, so the tint could remain on screen. setDown() emits no signals, so pressed, released and clicked all arrive together at the release.

With a button focused by Tab, a Return press today makes the filter return false, and under Qt's default keys no clicked signal follows. With the new handling the press sets m_heldKey to Qt::Key_Return and isDown() to true, and the release sets m_heldKey back to 0 and emits clicked once. With Ctrl+Return the modifiers equal neither Qt::NoModifier nor Qt::KeypadModifier, so the filter still returns false and m_heldKey stays 0. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, which is why that modifier is let through.

Auto-repeat needs care. While Enter is held, repeated presses keep coming, and some platforms send repeated releases as well. A repeated press on a ringed button is accepted but starts nothing, so it neither clicks again nor reaches the dialog. A repeated release of the held key is accepted without ending the press. A release whose press began elsewhere does not match m_heldKey and is passed on, so a button that gains focus halfway through a keystroke is not clicked.

The press can also end early. When the focus leaves, the filter clears m_heldKey and lets the button up, so a release that arrives later finds nothing to complete. I use qobject_cast there because a FocusOut may arrive while the widget is being destroyed, when it is no longer a QAbstractButton. If something else lets the button up while the key is held, isDown() is false at the release and no click follows.

A clicked handler may delete the button, and the filter is its child, so it would go too. For that reason the key event is accepted and m_heldKey is cleared before click(), and afterwards the function only returns true. Controls that are not a QAbstractButton fail the cast and receive their keys as before.

Tests should give a button focus with Qt::TabFocusReason, send a Return press, and check that isDown() is true with no clicked signal yet, then send the release and expect exactly one. Further cases should cover keypad Enter, Ctrl+Return, repeated presses, focus lost between press and release, and a button focused with Qt::OtherFocusReason. A parent that records key presses would show which of them still reach the window.

@@ -1,8 +1,9 @@
 /*
- * Gives painted controls their shared focus, cursor and hover behaviour and the helpers that draw
- * it. prepareControl() installs a filter that records in a dynamic property whether the keyboard
- * brought the focus, and paintFocusRing() reads that property later. The painting helpers restore
- * the painter they are given, so callers can go on drawing with their own settings.
+ * Gives painted controls their shared focus, cursor, hover and Enter behaviour and the helpers that
+ * draw it. prepareControl() installs a filter that records in a dynamic property whether the
+ * keyboard brought the focus, and paintFocusRing() reads that property later. The same filter lets
+ * Enter press a button whose focus came from the keyboard. The painting helpers restore the painter
+ * they are given, so callers can go on drawing with their own settings.
  */
 #include "control_look.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,8 +26,9 @@
 constexpr char kKeyboardFocus[] = "veltoKeyboardFocus";
 
 // Notes whether the control's focus came from the keyboard: a window handing focus to its first
-// control on opening is no reason to show a ring.
-class FocusOrigin final : public QObject
+// control on opening is no reason to show a ring. A button with keyboard focus is also pressed by
+// Enter, the way Space presses it: down with the key, clicked when the key is let go.
+class ControlFilter final : public QObject
 {
 public:
     using QObject::QObject;
@@ -43,10 +46,60 @@
             // The cast relies on the filter being installed on widgets only, as prepareControl()
             // does.
             static_cast<QWidget *>(watched)->update();
+            if (event->type() == QEvent::FocusOut)
+                cancelEnter(watched);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            return handleEnter(watched, static_cast<QKeyEvent *>(event));
         }
-        // The event is only observed; the control still has to receive it.
+        // Focus events are only observed; the control still has to receive them.
         return false;
     }
+
+private:
+    // True when the key was used here and must reach neither the button nor the window.
+    bool handleEnter(QObject *watched, QKeyEvent *event)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+            // Without keyboard focus there is no ring, and Enter is left to the window.
+            if (!plain || !button->isEnabled() || !button->property(kKeyboardFocus).toBool())
+                return false;
+            event->accept();
+            if (!event->isAutoRepeat() && m_heldKey == 0) {
+                m_heldKey = event->key();
+                button->setDown(true);
+            }
+            return true;
+        }
+        // A release whose press went elsewhere does not click.
+        if (event->key() != m_heldKey)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        if (button->isDown()) {
+            button->setDown(false);
+            // The click may delete the button and this filter with it; touch neither afterwards.
+            button->click();
+        }
+        return true;
+    }
+
+    // Lets the button up without a click when the focus leaves while Enter is held.
+    void cancelEnter(QObject *watched)
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            button->setDown(false);
+    }
+
+    int m_heldKey = 0; // the Enter key that holds the button down; 0 for none
 };
 
 } // namespace
@@ -60,7 +113,7 @@
     control->setAttribute(Qt::WA_Hover);
     // The filter is a child of the control and is deleted with it. Call this once per control, as
     // each call adds another filter.
-    control->installEventFilter(new FocusOrigin(control));
+    control->installEventFilter(new ControlFilter(control));
 }
 
 void paintStateLayer(QPainter &painter, const QAbstractButton &button, const QPainterPath &shape)
